The ProcessPriority setting can only be given as 0, 1 or 2, which tells someone editing the settings file by hand nothing about its meaning. Loading should also accept the words normal, high and realtime, in any letter case, while stored numbers keep working.

ProcessPriority is read with ReadInteger, using the field's current value as the default, and OneOf then keeps 0, 1 or 2 and turns any other number into 1. The numbers stand for normal, high and real time, but a person who opens the settings file sees only a digit. If that person writes a word, ReadInteger has no number to return and probably hands back the default, so the word has no effect and nothing says so.

I add a small helper, ReadPriority, next to OneOf and Within. It reads the key as text, looks it up in a list whose positions are the stored numbers, and falls back to the same ReadInteger call when the text is not one of the words. OneOf stays around the result, so the range check and its fallback of 1 remain in one place. I could instead pass the word's number to ReadInteger as its default, but that would rest on how ReadInteger treats text that is not a number. Asking for the text first avoids that assumption.

With ProcessPriority=realtime and a field holding 1, the present lines probably leave 1, while the new ones give 2. With ProcessPriority=5, the lookup finds nothing, ReadInteger returns 5 and OneOf makes it 1, exactly as now. A missing key reads as empty text, matches no word and keeps the field's value if that is 0, 1 or 2. Letter case is ignored and spaces are removed, so "Real Time" also counts as realtime. An unknown word takes the same path as today.

Saving probably keeps writing the number, so a word in the file turns into its digit at the next save. That is acceptable, because older programs reading the same file still need a number. A test should load each word in mixed case into an object holding a different priority, and also check "real time", the plain digits, an out-of-range number and a missing key.

@@ -30,6 +30,20 @@
 int Within(int value, int low, int high, int replacement) {
   return value < low || value > high ? replacement : value;
 }
+
+// Words a hand-edited file may hold instead of the number; the position in the list is the number
+// the word stands for.
+const QStringList PriorityWords = {QStringLiteral("normal"), QStringLiteral("high"),
+                                   QStringLiteral("realtime")};
+
+// Reads ProcessPriority from the current section as a word or a number. Case and spaces do not
+// matter in a word, so "Real Time" gives 2; any other text is left to ReadInteger.
+int ReadPriority(TStRegIni& ini, int current) {
+  const QString word =
+      ini.ReadString("ProcessPriority", QString()).toLower().remove(QLatin1Char(' '));
+  const int number = static_cast<int>(PriorityWords.indexOf(word));
+  return number >= 0 ? number : ini.ReadInteger("ProcessPriority", current);
+}
 }  // namespace
 
 QString TOptions::DefaultFileName() {
@@ -57,7 +71,7 @@
   NumChanDI710 = OneOf(ini.ReadInteger("NumChan_DI710", NumChanDI710), {2, 4, 8}, 8);
   NumChanDemo = OneOf(ini.ReadInteger("NumChan_Demo", NumChanDemo), {2, 4, 8}, 8);
   NumChanOrca8x = OneOf(ini.ReadInteger("NumChan_ORCA8X", NumChanOrca8x), {2, 4, 8}, 8);
-  ProcessPriority = OneOf(ini.ReadInteger("ProcessPriority", ProcessPriority), {0, 1, 2}, 1);
+  ProcessPriority = OneOf(ReadPriority(ini, ProcessPriority), {0, 1, 2}, 1);
   AlwaysDI710UL = ini.ReadBool("AlwaysDI710UL", AlwaysDI710UL);
   InvertSignal = ini.ReadBool("InvertSignal", InvertSignal);
   ResumeMinutes = Within(ini.ReadInteger("ResumeMinutes", ResumeMinutes), 0, MaxResumeMinutes, 0);
